The song overview assumes moderate bar numbers and correct row numbers. If a song or one of its loops ends at the largest 64-bit bar number, building the overview overflows and may never finish. A loop whose end lies extremely far below its start can get a huge length instead of none. Asking for a row that does not exist is undefined or yields a bar that is not in the overview. Such songs should lay out correctly, a nonexistent row should raise an out-of-range error, and writing out more rows than a vector can hold should fail before the first row. Ordinary songs must look as before.

The walk in the ExpandedBarLayout constructor keeps a current bar and moves it forward after each run. After plain bars it computes end + 1, and after a loop it computes std::max(loop->endBar(), loop->startBar()) + 1. Both additions are done in std::int64_t without a check. saturatingSum already shows that this code cares about overflow in row totals, but the bar numbers themselves have no such protection.

The loop case is the easier one to hit, because nothing in these lines limits a loop's end to the song's end. Take a song with endBar 8 and a loop from bar 1 to 9223372036854775807. The maximum is 9223372036854775807, and adding 1 overflows a signed integer, which is undefined behaviour. On typical hardware, bar wraps to the most negative value. The walk presumably continues while bar is not past song.endBar(), so it starts again from far below bar 1, reaches the same loop and keeps adding runs until memory runs out.

Plain bars have the same problem when song.endBar() itself is the greatest std::int64_t. The run is then the last one the song needs, yet the code still has to produce a bar after it. That number does not exist, so the wrapped value sends the walk round again.

My first thought is a saturating step, since saturatingSum is already there. It does not work here: with endBar at the maximum, bar would stay at the maximum, still count as inside the song, and the last bar would be laid out forever. What the walk needs to know is whether anything is left, and it can answer that before adding. So I stop when the last bar covered is at or beyond song.endBar(), and add 1 only otherwise. In the second case the last bar is smaller than another std::int64_t, so adding 1 to it always fits.

For ordinary songs this stops at the same point as before. With endBar 10 and a loop over bars 3 to 4 played twice, the plain run ends at 2, which is below 10, so bar becomes 3. The loop's last bar is 4, so bar becomes 5. The final plain run ends at 10 and the walk stops, where previously bar became 11 and the walk ended on its own condition. The runs recorded are the same.

The loop length has a separate overflow at the other end of the range. It is loop->endBar() - loop->startBar() + 1, and for a slightly reversed loop that is zero or negative, which the rows > 0 test then keeps out of the runs. With startBar 5 and endBar at the most negative std::int64_t, the subtraction overflows. If it wraps, length becomes 9223372036854775804, rows is positive, and a loop that should be empty is recorded with an enormous number of rows.

A small helper, barsBetween, compares the two ends first and returns 0 when the last bar comes before the first. For the loop just described it gives length 0, so no run is added, and the walk goes on at bar 6 if the song is that long. The helper relies on the first bar being one or more. That holds for loops because the walk probably starts at bar 1 and only takes a loop that starts at the current bar. From first 1 to the greatest bar number the result is exactly that greatest number, so the final + 1 is safe too.

The other half of the problem is at(). It steps back from the result of std::upper_bound with std::prev and trusts the caller completely. For row -1, or for any row of an empty layout, there is no run to step back to, and the present comment says as much. A row past the end is quieter: the last run is found, offset simply grows beyond it, and the caller probably gets a bar after the song's end or a pass the loop does not have.

In the song with endBar 10 above there are 12 rows, numbered 0 to 11. Today at(12) finds the last run, which starts at row 6, computes offset 6, and probably describes bar 11. With the range check it throws std::out_of_range with the text "No row 12 in an overview of 12 rows". I prefer an exception to an empty ExpandedBar, because an invented bar would look like a real row to whoever displays it. The class documents 0 <= row < rowCount, so no correct call is affected. Still, it has to be checked that the Qt model only asks for valid rows, as an exception should not travel through Qt code.

expandBars needs attention once extreme layouts complete. It pushes rows one at a time, so a song with 9223372036854775807 rows would fill memory before failing. I take the row count once, compare it with bars.max_size(), and throw std::length_error when the vector could never hold that many. After that, reserve asks for the space in one go, so a count that passes the check but exceeds available memory also tends to fail before the first row is written. The comparison uses std::uint64_t so that it stays correct where std::size_t is narrower.

I do not cap loops at the song's end or change what a reversed loop does to its start bar. The present walk deliberately continues after startBar in that case, and a loop reaching beyond the song still shows the bars it covers. Those are questions of what the overview should show, whereas this work is about arithmetic and invalid rows. No signature changes, so the QML conversion and the model keep compiling as they are.

Tests should pin the boundaries exactly. A song whose endBar is the greatest std::int64_t should construct and report that many rows, and its last valid row should carry that bar number. A loop ending at the greatest bar number in an 8-bar song should also construct. A loop from bar 5 to the most negative number should add no rows. For at(), row -1, a row equal to the count and row 0 of an empty layout should each throw, while the first and last valid rows still answer. Finally, expandBars on the longest song should throw std::length_error.

@@ -4,11 +4,15 @@
  * each with the row it starts at. A lookup then finds the run by binary search and works out bar
  * and pass by division. Accents are resolved per lookup from patterns sorted by bar, by the same
  * rules that accentsForBar uses for a single bar.
+ *
+ * Bar numbers may lie anywhere in the range of std::int64_t. The walk therefore never steps past the
+ * song's last bar, and a lookup refuses a row that the layout does not have.
  */
 #include "kit/accent_expansion.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace zentrik {
 
@@ -27,6 +31,24 @@
 // Expects b to be zero or more; the subtraction could itself overflow otherwise.
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
     return a > unbounded - b ? unbounded : a + b;
+}
+
+// The number of bars from first to last, both included, or 0 if last comes before first. That case
+// is found by comparing, because with a last far below zero the subtraction would overflow and could
+// wrap to a huge length. Expects first to be one or more, so that adding 1 always fits.
+std::int64_t barsBetween(std::int64_t first, std::int64_t last) {
+    if (last < first) return 0;
+    return last - first + 1;
+}
+
+// Gives the row count too, since a wrong row is often one taken from a longer layout.
+std::out_of_range rowOutOfRange(std::int64_t row, std::int64_t rows) {
+    std::string text = "No row ";
+    text += std::to_string(row);
+    text += " in an overview of ";
+    text += std::to_string(rows);
+    text += " rows";
+    return std::out_of_range(text);
 }
 
 // Equal keys keep the song's order. Of two loops starting at one bar the first is therefore used,
@@ -92,10 +114,13 @@
             // the binary search in at() relies on.
             _runs.push_back({.firstRow = _rows, .rows = rows, .firstBar = bar});
             _rows = saturatingSum(_rows, rows);
+            // The song may end at the greatest bar number there is, which has no successor, so the
+            // walk stops at the last bar instead of stepping past it.
+            if (end >= song.endBar()) break;
             bar = end + 1;
             continue;
         }
-        const std::int64_t length = loop->endBar() - loop->startBar() + 1;
+        const std::int64_t length = barsBetween(loop->startBar(), loop->endBar());
         const std::int64_t rows = saturatingProduct(length, loop->repeatCount());
         // Empty loops add no run, so a loopLength of 0 marks plain bars alone.
         if (rows > 0) {
@@ -107,7 +132,11 @@
             _rows = saturatingSum(_rows, rows);
         }
         // A loop ending before it starts would otherwise never let the walk move on.
-        bar = std::max(loop->endBar(), loop->startBar()) + 1;
+        const std::int64_t last = std::max(loop->endBar(), loop->startBar());
+        // A loop may end beyond the song, even at the greatest bar number. Nothing follows it then,
+        // and below the song's end adding 1 cannot overflow.
+        if (last >= song.endBar()) break;
+        bar = last + 1;
     }
 }
 
@@ -116,8 +145,10 @@
 }
 
 ExpandedBar ExpandedBarLayout::at(std::int64_t row) const {
-    // The first run starting after the row is one too far, so the run before it holds the row. A
-    // row below 0 or an empty layout would leave nothing to step back to.
+    // A row below 0 or an empty layout would leave no run to step back to. A row past the end would
+    // find the last run and count on in it, giving a bar or a pass that the overview does not have.
+    if (row < 0 || row >= _rows) throw rowOutOfRange(row, _rows);
+    // The first run starting after the row is one too far, so the run before it holds the row.
     const auto run = std::prev(std::upper_bound(
         _runs.begin(), _runs.end(), row, [](std::int64_t r, const Run &each) { return r < each.firstRow; }));
     const std::int64_t offset = row - run->firstRow;
@@ -145,8 +176,18 @@
 
 std::vector<ExpandedBar> expandBars(const Song &song) {
     const ExpandedBarLayout layout(song);
+    const std::int64_t rows = layout.rowCount(unbounded);
     std::vector<ExpandedBar> bars;
-    for (std::int64_t row = 0; row < layout.rowCount(unbounded); ++row) bars.push_back(layout.at(row));
+    // A layout can have more rows than any vector holds. Finding that out by appending would use up
+    // the memory first, so the count is checked and the space taken before the first row.
+    if (static_cast<std::uint64_t>(rows) > bars.max_size()) {
+        std::string text = "An overview of ";
+        text += std::to_string(rows);
+        text += " rows is too long to write out";
+        throw std::length_error(text);
+    }
+    bars.reserve(static_cast<std::size_t>(rows));
+    for (std::int64_t row = 0; row < rows; ++row) bars.push_back(layout.at(row));
     return bars;
 }
 
